The tests of the slot kinds leave parts of the contract unchecked that byte code relies on. No increment passes the end of the 32-bit range, and none is made on the meta variable. Constancy is checked for a clock but not for the other kinds, so a static wrongly reported as constant would go unnoticed. Writes without a state are tried on a clock but not on a regular or meta variable, and a refused clock assignment is not shown to leave the zone alone. Please cover these cases, and keep what is checked today.

The slot kinds are the storage layer of the byte-code machine, so a wrong answer from one of them appears as a wrong value in some guard or update far away. The tests here already check ranges and refusals. What I want to add are the rules that a plain in-range or out-of-range assignment does not exercise: wrapping, constancy, and behaviour without a state.

I start with increments. The rows that increment use the regular variable r and the static s, and their sums are small. The last row, for example, starts s at 1 and adds -4, which gives -3, outside [-2, 2], so the call answers false and s stays 1. An implementation that adds in 64 bits, or that saturates at the limits, passes such rows just as well as one that wraps in 32 bits. Variable.h promises the wrapping sum, and so the table should be able to tell them apart.

The regular variable w suits this, because its range is the whole int range. Starting at INT_MAX and adding 1, the wrapping sum is INT_MIN, which w accepts. With saturation the value would stay INT_MAX, and with a 64-bit sum the range check would refuse it. The opposite row starts at INT_MIN, adds -1 and expects INT_MAX. Both rows fit the existing row structure, so the loop needs no change.

Wrapping must also not become a way around a range. For that I add a static over [0, INT_MAX]. From INT_MAX an increment by 1 wraps to INT_MIN, which lies below the lower bound, so the call has to answer false and the slot has to keep INT_MAX. Without this row, a wrapped sum stored without a range check could slip through.

The meta variable m has assignment rows but no increment row, so I add two: 5 plus 95 reaches 100 and is accepted, while 5 plus 96 is 101 and is refused. Their order matters, because the check after the loop expects the meta block to hold 5. The refused row comes last among the rows for m and leaves 5 there, so that check holds as it stands. The new rows do not touch r, so the check on r's value keeps its 2 as well.

For clocks, the present lines try -1 and kMaxConstant + 1 and look only at the answer false. They read the zone after the accepted assignment of 4, and by then any damage from a refused call has been overwritten. If setValue reset y to -1 and then answered false, these lines would still pass. The zone therefore has to be read between the refusals and the first accepted value.

The expected bounds at that point follow from the model, whose y ranges over [0, 5], as the present comment says. Entry 8 must be the non-strict bound 5 and entry 2 the non-strict bound 0. I take references to the two entries before any assignment, so that each later check reads the live zone. This relies on the bounds staying in place across a reset, which holds because a state's zone is part of its fixed block.

After that I assign 4 and then 0 in a short loop. The value 4 keeps the present check, with entry 8 at 4 and entry 2 at -4. The value 0 is the least accepted one, and it separates a refusal of negative values from a mistaken refusal of everything below 1. I do not assert that kMaxConstant itself is accepted. Such a reset sits at the edge of what the zone library represents, and whether that belongs in this test still has to be checked separately.

The test of kinds without a value or a state repeats the same try, FAIL and catch shape three times, because it compares message texts as well as types. Adding more throwing calls in that shape would bury the cases under scaffolding. A small function template, expectThrown, takes the exception type, the message and the call. It compares the text when the expected type arrives and records a failure when nothing is thrown. EXPECT_THROW alone would lose the message check, so it is no replacement here.

There is one difference in how failures behave. FAIL leaves the test at the first slot that does not throw, whereas ADD_FAILURE in the template lets the remaining slots run, which is more useful in a loop. The reported line now lies inside the template, however. I therefore set a SCOPED_TRACE with the address in the loops that run without a state. An exception of another type still escapes from the template and fails the test, just as it escapes from the present catch clauses.

With the template in place, the writes without a state become a loop over i, m and x. The present line tries only the clock x and checks only the type. The new loop calls setValue with 0 and increment with 1 on a null state, and it expects the text "Constant expression expected" both times. The value 0 is in range for all three slots, so a refusal for range cannot be confused with the missing state. For x, the increment can read the clock index without a state and must fail when it writes.

Constancy gets a test of its own. The present clock test asserts isConstant for y, and nothing near it asserts the negative for other kinds. This matters because the optimiser folds loads of constant slots. If a static answered true, a loop variable would be frozen at its start value. The static is the tempting mistake, since it can be read without a state just as a constant can. The new table therefore records the two properties separately.

Each row of that table gives a slot's name, address, constancy, readability without a state, and value. The constant 7 and the clock z, whose value is its index 3, are both constant and readable. The static s is readable at 0 but not constant, and the test then writes 3 to it without a state and reads 3 back. For a[2], w, m and the two location tests, reading with a null state must throw. The row for a[2] computes its address from Slots::a, so it also checks that array elements lie side by side.

I considered driving all of this through compiled programs, since that is where folding takes effect. A failure there would mix the optimiser, the machine and the slot, whereas here it names the slot. The checks made today all stay: the refusals, the pinning of y to 4, the message texts for the base kind, and the Bug for a missing record or address. I include climits directly, because the new rows name INT_MIN and INT_MAX themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,19 @@
 
 namespace compiler_test {
 namespace {
+
+// Expects the call to throw a Failure with exactly this message. EXPECT_THROW would check the type
+// alone.
+template <class Failure, class Call>
+void expectThrown(const char* message, Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+}
 
 // Checks the slot kinds of TestModel's variable table: where a value is kept, which assignments
 // are refused, what happens without a state, and how slots are listed and sorted into index sets.
@@ -33,6 +47,9 @@
     RegularVariable* r = model.table->addRegular(VariableInfo::integers().indexOf("r"));
     StaticVariable* s = model.table->addStatic("s", -2, 2);
     MetaVariable* m = static_cast<MetaVariable*>(model.table->get(Slots::m));
+    // w ranges over all of int, so a wrapped sum is in its range; for high it is not.
+    Variable* w = model.table->get(Slots::w);
+    StaticVariable* high = model.table->addStatic("high", 0, INT_MAX);
 
     struct Row {
         const char* name;
@@ -55,6 +72,11 @@
         {"static lower bound", s, nullptr, 0, false, -2, true, -2},
         {"static beyond", s, nullptr, 0, false, 3, false, 0},
         {"static increment beyond", s, nullptr, 1, true, -4, false, 1},
+        {"meta increment within", m, model.state, 5, true, 95, true, 100},
+        {"meta increment beyond", m, model.state, 5, true, 96, false, 5},
+        {"increment wraps at the top", w, model.state, INT_MAX, true, 1, true, INT_MIN},
+        {"increment wraps at the bottom", w, model.state, INT_MIN, true, -1, true, INT_MAX},
+        {"wrapped sum out of range", high, nullptr, INT_MAX, true, 1, false, INT_MAX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,17 +98,23 @@
     EXPECT_EQ(clock->evaluate(model.state), 2);
     EXPECT_EQ(clock->evaluate(nullptr), 2) << "a clock's index needs no state";
     EXPECT_TRUE(clock->isConstant());
-    EXPECT_FALSE(clock->setValue(model.state, -1));
-    // Assignments to a clock are refused below 0 and above kMaxConstant.
-    EXPECT_FALSE(clock->setValue(model.state, zones::kMaxConstant + 1));
-    EXPECT_TRUE(clock->setValue(model.state, 4));
-    // y is now exactly 4.
     const zones::raw_t* bounds = model.state->zone().bounds();
     // Entry row * 4 + column bounds the difference of the row clock and the column clock. Entry 8
-    // therefore says y - t(0) <= 4 and entry 2 says t(0) - y <= -4, which together pin y to 4.
-    // Before the assignment y ranged over [0, 5].
-    EXPECT_EQ(bounds[2 * TestModel::kDimension + 0], zones::nonStrictBound(4));
-    EXPECT_EQ(bounds[0 * TestModel::kDimension + 2], zones::nonStrictBound(-4));
+    // therefore bounds y - t(0) and entry 2 bounds t(0) - y.
+    const zones::raw_t& upper = bounds[2 * TestModel::kDimension + 0];
+    const zones::raw_t& lower = bounds[0 * TestModel::kDimension + 2];
+    // Assignments to a clock are refused below 0 and above kMaxConstant, and y keeps its [0, 5].
+    EXPECT_FALSE(clock->setValue(model.state, -1));
+    EXPECT_FALSE(clock->setValue(model.state, zones::kMaxConstant + 1));
+    EXPECT_EQ(upper, zones::nonStrictBound(5));
+    EXPECT_EQ(lower, zones::nonStrictBound(0));
+    // An accepted value pins y from both sides; 0 is the least one.
+    for (int32_t value : {4, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(clock->setValue(model.state, value));
+        EXPECT_EQ(upper, zones::nonStrictBound(value));
+        EXPECT_EQ(lower, zones::nonStrictBound(-value));
+    }
 
     // P is in A: the test of A holds, that of B does not; then P moves to B.
     Variable* atA = model.table->get(Slots::atPA);
@@ -109,40 +137,64 @@
 TEST(Variable, KindsWithoutAValueOrWithoutAState) {
     TestModel model;
     Variable base;
-    try {
-        base.evaluate(model.state);
-        // FAIL leaves the test when nothing was thrown. The try block is used in place of
-        // EXPECT_THROW because the message is checked too.
-        FAIL();
-    } catch (const Bug& bug) {
-        EXPECT_STREQ(bug.what(), "Variable::evaluate() should never be called.");
-    }
+    expectThrown<Bug>("Variable::evaluate() should never be called.", [&] { base.evaluate(model.state); });
     // These kinds cannot be assigned at all, so they throw even with a valid state, unlike a value
     // out of range, which is merely refused.
     for (Variable* slot : {&base, model.table->get(Slots::seven), model.table->get(Slots::atPA)}) {
-        try {
-            slot->setValue(model.state, 1);
-            FAIL();
-        } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), "Variable::setValue() should never be called.");
-        }
+        expectThrown<Bug>("Variable::setValue() should never be called.", [&] { slot->setValue(model.state, 1); });
     }
     // A regular variable, a meta variable and a location test all read the state, so without one
     // they do not count as constant expressions.
     for (int32_t address : {Slots::i, Slots::m, Slots::atPA}) {
-        try {
-            model.table->get(address)->evaluate(nullptr);
-            FAIL() << address;
-        } catch (const CannotEvaluateExpression& failure) {
-            EXPECT_STREQ(failure.what(), "Constant expression expected");
-        }
-    }
-    // Reading a clock slot needs no state, but setting one does, because the new value goes into
-    // the zone.
-    EXPECT_THROW(model.table->get(Slots::x)->setValue(nullptr, 0), CannotEvaluateExpression);
+        SCOPED_TRACE(address);
+        Variable* slot = model.table->get(address);
+        expectThrown<CannotEvaluateExpression>("Constant expression expected", [&] { slot->evaluate(nullptr); });
+    }
+    // Writing needs the state as well. Reading a clock slot does not, but setting one does, because
+    // the new value goes into the zone.
+    for (int32_t address : {Slots::i, Slots::m, Slots::x}) {
+        SCOPED_TRACE(address);
+        Variable* slot = model.table->get(address);
+        expectThrown<CannotEvaluateExpression>("Constant expression expected", [&] { slot->setValue(nullptr, 0); });
+        expectThrown<CannotEvaluateExpression>("Constant expression expected", [&] { slot->increment(nullptr, 1); });
+    }
     EXPECT_THROW(model.table->addRegular(99), Bug) << "the record must exist";
     // The last slot has address 16, so count, which is 17, is the first address outside the table.
     EXPECT_THROW(model.table->get(Slots::count), Bug);
+}
+
+// The optimiser folds loads of constant slots, so a slot whose value can change must not claim to
+// be constant, even when it can be read without a state.
+TEST(Variable, ConstantIsMoreThanReadableWithoutAState) {
+    TestModel model;
+    struct Row {
+        const char* name;
+        int32_t address;
+        bool constant;
+        bool stateless;  // readable without a state
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"", Slots::seven, true, true, 7},      {"z", Slots::z, true, true, 3},
+        {"a[2]", Slots::a + 2, false, false, 30}, {"w", Slots::w, false, false, 0},
+        {"m", Slots::m, false, false, 42},      {"A", Slots::atPA, false, false, 1},
+        {"B", Slots::atPB, false, false, 0},    {"s", Slots::s, false, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        Variable* slot = model.table->get(row.address);
+        EXPECT_EQ(slot->index, static_cast<uint32_t>(row.address));
+        EXPECT_EQ(slot->getName(), row.name);
+        EXPECT_EQ(slot->isConstant(), row.constant);
+        EXPECT_EQ(slot->evaluate(model.state), row.value);
+        if (row.stateless)
+            EXPECT_EQ(slot->evaluate(nullptr), row.value);
+        else
+            EXPECT_THROW(slot->evaluate(nullptr), CannotEvaluateExpression);
+    }
+    // The static is written without a state too, which is why its loads cannot be folded.
+    EXPECT_TRUE(model.table->get(Slots::s)->setValue(nullptr, 3));
+    EXPECT_EQ(model.table->get(Slots::s)->evaluate(nullptr), 3);
 }
 
 TEST(VariableTable, ListingAndEdgeSets) {
